In the sync-finished thread, one file id the service refuses holds up the ids queued behind it: they wait through its retry pauses until it is given up. If processing is stopped while a report is failing or a retry pause is running, the thread ends for good, and ids queued later are not reported. A refused file should wait for its own retry while the others go out, and still be given up after three refusals. A failed call should still delay all reports and not count as a refusal. The thread should survive a stop. A file that finishes again while its report waits needs one fresh report, not two.

The thread keeps a plain deque of ids, FileIDList, and Execute always works on its front element. The id leaves the deque through Drop only once syncFinished succeeds, the file is reported as gone, or kFinishedAttempts refusals have been counted. Until then the loop calls Pause and comes back to the same front id. The retry state is a single local counter, failures, which belongs to whatever happens to be at the front.

That makes the first refused id a barrier. Take ids 101 and 102 queued in that order, where the service refuses 101 and would accept 102. Today the calls are 101, a pause of 10000 ms, 101, another pause of 10000 ms, then 101 a third time, after which it is dropped and logged. Only then does 102 go out, about 20000 ms late, although nothing was wrong with it. Every further refused id ahead of 102 adds the same delay again.

The second problem is in the catch block. When an exception arrives and CheckStopProcess(false, false) is true, Execute returns. Pause also calls CheckStopProcess(true, false), which probably raises when processing is stopped. A stop in the middle of an ordinary retry pause therefore lands in the same catch block and ends the thread too. If the stop comes during the Pause inside the catch block itself, the exception even escapes Execute.

An ended thread is worse than a suspended one here. Resume starts a thread that was never started or wakes one that suspended itself; it does not restart one whose Execute has returned. The engine probably keeps the thread object for the rest of its life, so later ids would be added to a list that nobody reads. The idle branch already shows the right behaviour for a stop: call SuspendSelf and continue.

So the retry state has to move from the loop to the individual id. I give each waiting report a small record, TFinishedNotice, with its id, its number of refusals and the part of its pause that is left. TFinishedNotices holds these records under its own mutex and offers the few operations the thread needs: add, take the first due one, put one back, and count elapsed time off the pauses. Keeping this apart from the thread class means that the locking sits in one place and Execute reads as a sequence of decisions.

A simpler idea would be to move a refused id to the back of the deque and keep the global Pause. That lets 102 overtake 101, but only after 10000 ms, because the thread sleeps for the whole pause before it looks at the list again. A worker thread per refused id would avoid the delay, but it would need its own counting and shutdown handling, and FinishMyWeb would then be used by several threads at once. One thread with a pause per notice solves the problem without either drawback.

I considered storing a due time from a steady clock in each notice. The present Pause measures time only by adding up sleeps of 100 ms made through platform::Sleeper(), and a replaced sleeper would then no longer control the retries. I keep that way of measuring: WaitStep sleeps one step of 100 ms and takes it off the remaining pauses. A lone refused id therefore still gets 100 such steps between two attempts, as it does now.

The consequence is that the pauses run down only while the thread is waiting, not while it is sending. With a long run of due notices, a refused one waits until that run is through and then for its 10000 ms. I accept this, since the pause is a minimum and the ready reports should go first.

A refusal and a failed call need different treatment. A refusal concerns one file, so only that notice waits. An exception such as TConnectException means the service cannot be reached or there is no client, and trying every other id at once would only produce one log entry per id. For that case I keep a pause for the whole thread, FServicePauseMs, and put the notice back without raising its refusals. It goes behind the others, so an id whose call always raises cannot stay first forever.

With these rules, 101 and 102 give the calls 101, 102, then 100 waiting steps, 101, another 100 steps, and 101 for the last time. The third refusal makes refusals equal to kFinishedAttempts, so the notice is not put back and the existing "syncFinished given up for" text is logged. If the first call for 101 raises instead, nothing is sent for 10000 ms, then 102 goes out first and 101 follows with its refusals still at 0.

For a stop, the catch block no longer returns. It puts the notice back and sets the general pause only when CheckStopProcess(false, false) is false, because an exception caused by the stop says nothing about the service. The next turn of the loop sees the stop and suspends. WaitStep does not ask for an exception either; the check at the top of the loop runs after each step of 100 ms, so a stop or Terminate is noticed about as quickly as before. Notices left over at that point stay in memory and go out when StartSyncFinished next wakes the thread.

The notice is out of the list while its call runs, and this matters for repeated files. If the same id is added during the call, the file finished again after the report was sent, so it gets a notice of its own. Should the older call then fail, PutBack finds the newer notice and lets the older one go. If the id is added while its notice is still waiting, Add resets refusals and waitMs on the existing entry instead of queueing a second one. One report after the latest finish is probably all the service needs, and a file that has just been synchronised again deserves a fresh set of attempts.

The wake-up needs no new care. If the list is empty and an id arrives just before SuspendSelf, the wake-up is kept, as the comment in that branch says. Pending now excludes the notice being sent, but Execute reads it only between calls, when nothing is in flight. Terminate still ends the loop, since every path comes back to the Terminated check. FServicePauseMs needs no lock because only the thread's own Execute touches it.

Tests should pin down the order for a refused id followed by an accepted one, and exactly three calls for an id that is always refused. They should also check that an exception delays all ids without using up an attempt, and that an id queued after a stop during a retry pause is still reported once processing is allowed again. A last case should add an id twice while its notice waits and expect a single successful call. A replaced sleeper keeps these cases fast, because all the waiting goes through SleepMs.

@@ -1,9 +1,11 @@
 // Starting a task's synchronisation off the caller's thread (StartSync with
 // its start-sync thread), telling the service which files finished
-// (StartSyncFinished with the engine's sync-finished thread), the direct
+// (StartSyncFinished with the engine's sync-finished thread, where a notice
+// the service refuses waits without holding up the others), the direct
 // link worker, the bulk registration of a folder's contents on the other
 // side and the unifying of a stored task with an item found on the other
 // side.
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -100,7 +102,71 @@
 // calling the service for the rest of the run.
 constexpr int64_t kFinishedRetryPauseMs = 10000;
 constexpr int kFinishedAttempts = 3;
-
+// The pauses are counted down in steps of this length; after each one the
+// thread looks for a stop and for notices that are due.
+constexpr int64_t kFinishedWaitStepMs = 100;
+
+// One finished file the service has still to be told about.
+struct TFinishedNotice {
+  int64_t id = 0;
+  int refusals = 0;    // how often the service refused it so far
+  int64_t waitMs = 0;  // what is left of its own pause; 0: due
+};
+
+// The notices waiting to be sent; of those that are due the first goes next.
+// Holds at most one notice per file. Thread-safe.
+class TFinishedNotices {
+ public:
+  // A file that finished again while its notice waits needs no second one:
+  // the waiting notice becomes due and has all its attempts again.
+  void Add(int64_t id) {
+    std::lock_guard<std::mutex> g(FLock);
+    auto it = FindLocked(id);
+    if (it == FItems.end()) it = FItems.insert(FItems.end(), TFinishedNotice());
+    it->id = id;
+    it->refusals = 0;
+    it->waitMs = 0;
+  }
+  // Takes the first due notice out; false when none is due.
+  bool TakeDue(TFinishedNotice& notice) {
+    std::lock_guard<std::mutex> g(FLock);
+    auto it = std::find_if(FItems.begin(), FItems.end(), [](const TFinishedNotice& n) { return n.waitMs <= 0; });
+    if (it == FItems.end()) return false;
+    notice = *it;
+    FItems.erase(it);
+    return true;
+  }
+  // Puts a notice taken out before behind the others, due after waitMs. One
+  // added for the same file meanwhile is newer and replaces it.
+  void PutBack(TFinishedNotice notice, int64_t waitMs) {
+    std::lock_guard<std::mutex> g(FLock);
+    if (FindLocked(notice.id) != FItems.end()) return;
+    notice.waitMs = waitMs;
+    FItems.push_back(notice);
+  }
+  // Takes the time that went by off every notice's pause.
+  void Waited(int64_t ms) {
+    std::lock_guard<std::mutex> g(FLock);
+    for (TFinishedNotice& n : FItems) n.waitMs = std::max<int64_t>(n.waitMs - ms, 0);
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FItems.size();
+  }
+
+ private:
+  std::deque<TFinishedNotice>::iterator FindLocked(int64_t id) {
+    return std::find_if(FItems.begin(), FItems.end(), [id](const TFinishedNotice& n) { return n.id == id; });
+  }
+
+  std::mutex FLock;
+  std::deque<TFinishedNotice> FItems;  // guarded by FLock
+};
+
+// Sends the notices one at a time. A refusal makes only its own notice wait;
+// a call that fails (no connection) holds back all of them for the pause and
+// is not counted as a refusal. A stop suspends the thread, it does not end
+// it: the notices are kept for the next wake-up.
 class TSyncFinishedThread : public platform::TThread {
  public:
   TSyncFinishedThread() { ++ThreadCount().SyncFinished; }
@@ -110,63 +176,53 @@
     --ThreadCount().SyncFinished;
   }
 
-  void Add(int64_t id) {
-    std::lock_guard<std::mutex> g(FLock);
-    FileIDList.push_back(id);
-  }
-  size_t Pending() {
-    std::lock_guard<std::mutex> g(FLock);
-    return FileIDList.size();
-  }
+  void Add(int64_t id) { FNotices.Add(id); }
+  // Without the notice that is being sent at the moment.
+  size_t Pending() { return FNotices.Count(); }
 
  protected:
   void Execute() override {
     NameThreadForDebugging("TSyncFinishedThread");
-    int failures = 0;
     while (!Terminated()) {
+      TFinishedNotice notice;
       try {
-        int64_t id = 0;
-        {
-          std::lock_guard<std::mutex> g(FLock);
-          if (!FileIDList.empty()) id = FileIDList.front();
-        }
-        if (id == 0 || CheckStopProcess(false, false)) {
+        if (Pending() == 0 || CheckStopProcess(false, false)) {
           // Woken by StartSyncFinished (a wake-up that comes first is kept)
           // or by the engine's end.
           SuspendSelf();
           continue;
         }
+        if (FServicePauseMs > 0 || !FNotices.TakeDue(notice)) {
+          WaitStep();
+          continue;
+        }
         bool gone = false;
         // A file the service no longer holds (deleted since) has nothing
         // left to report: its notice ends at once.
-        if (FinishWeb().syncFinished(id, &gone) || gone) {
-          failures = 0;
-          Drop(id);
-        } else if (++failures >= kFinishedAttempts) {
-          failures = 0;
-          Drop(id);
-          TLog::AddText("syncFinished given up for " + std::to_string(id), "TSyncFinishedThread.Execute");
+        if (FinishWeb().syncFinished(notice.id, &gone) || gone) continue;
+        if (++notice.refusals < kFinishedAttempts) {
+          FNotices.PutBack(notice, kFinishedRetryPauseMs);
         } else {
-          Pause();
+          TLog::AddText("syncFinished given up for " + std::to_string(notice.id), "TSyncFinishedThread.Execute");
         }
       } catch (const std::exception& e) {
+        // No answer is no refusal: the notice goes behind the others with
+        // its count unchanged, and nothing is sent until the pause is over.
+        // A failure that comes from a stop needs no pause afterwards.
+        if (notice.id != 0) FNotices.PutBack(notice, 0);
         LogUnlessSilent("TSyncFinishedThread.Execute", e);
-        if (Terminated() || CheckStopProcess(false, false)) return;
-        Pause();
+        if (!CheckStopProcess(false, false)) FServicePauseMs = kFinishedRetryPauseMs;
       }
     }
   }
 
  private:
-  void Drop(int64_t id) {
-    std::lock_guard<std::mutex> g(FLock);
-    if (!FileIDList.empty() && FileIDList.front() == id) FileIDList.pop_front();
-  }
-  void Pause() {
-    for (int64_t waited = 0; waited < kFinishedRetryPauseMs && !Terminated(); waited += 100) {
-      CheckStopProcess(true, false);
-      platform::Sleeper().SleepMs(100);
-    }
+  // One step of waiting, taken off the general pause and off each notice's
+  // own. The caller's loop looks for a stop between two steps.
+  void WaitStep() {
+    platform::Sleeper().SleepMs(kFinishedWaitStepMs);
+    FServicePauseMs = std::max<int64_t>(FServicePauseMs - kFinishedWaitStepMs, 0);
+    FNotices.Waited(kFinishedWaitStepMs);
   }
   static TMyWeb& FinishWeb() {
     TSync& sync = Sync();
@@ -174,8 +230,10 @@
     return *sync.FinishMyWeb;
   }
 
-  std::mutex FLock;
-  std::deque<int64_t> FileIDList;  // guarded by FLock
+  TFinishedNotices FNotices;
+  // What is left of the pause after a failed call; used by Execute's thread
+  // only.
+  int64_t FServicePauseMs = 0;
 };
 
 // One lock for the whole program, used only to feed the sync-finished thread.
@@ -183,6 +241,8 @@
 
 }  // namespace
 
+// Hands the file's notice to the sync-finished thread and wakes it. A file
+// whose notice is still waiting there gets no second one.
 void StartSyncFinished(TSyncTask& t) {
   if (!t.isFile || t.id <= 0) return;
   TSync* sync = SyncOrNull();
